When an item is given to `Expect` a second time because its message is sent again, the parts of the earlier sending stay awaited. A late report on one of them then counts against the new sending, so the item can show as delivered or failed on the strength of a message that was replaced, and `AwaitedParts` is too high. The new sending should replace the earlier one, and late reports on replaced parts should match nothing. Records of parts that are answered or replaced should also not pile up over a long session. Items sent once must match as they do today.

`Expect` writes a fresh `Message` into `m_messages` for the item, with `partsLeft` set to the number of references and `failed` set to false. It does so whether or not the item already had an entry. Nothing at that point touches `m_parts`, so parts recorded by an earlier call for the same item keep `done == false` and stay linked in their chains.

In `Match`, the part that takes a report leads to its message through `part.item` alone. A part of the earlier sending and a part of the new one therefore reach the same `Message`, and both decrement its `partsLeft`. That is the cause of the problem: the counter describes the new sending, while the parts that change it may belong to either.

Take item 0, sent to one number from one device with references 5 and 6. The report for 5 carries status 0x41, so `partsLeft` falls from 2 to 1 and `failed` becomes true. The item is then sent again with the single reference 7, which resets the entry to `partsLeft` 1 and `failed` false. `m_awaited` now stands at 2, although only one part of the current sending is outstanding.

Suppose a late report for reference 6 arrives with status 0. Under the present lines it finds the old part and takes `partsLeft` from 1 to 0, at which point the item is probably reported as delivered, although nothing is known about reference 7. When reference 7 is then reported as failed, `partsLeft` goes to -1 and the item changes state a second time. With the replacement in place, the second `Expect` leaves `m_awaited` at 1, the report for 6 gives `nullopt`, and the report for 7 alone decides the item.

The existing `done` flag already has the meaning I need. `Match` skips parts that are done when it walks a chain, so marking the replaced parts done is enough to keep them from taking a report. I prefer this to unlinking them from their chains at once. A `Part` holds its item and its successor but not its key, so unlinking would mean searching the chains for it.

A generation number in both `Part` and `Message` would be another way to tell the sendings apart. It would need new members in the class declaration, and `m_awaited` would still have to be corrected when the item is sent again. Marking the parts gives the right count immediately and leaves the class's data as it is.

The old parts still have to be found. All parts of one sending are appended in one loop, so they are adjacent in `m_parts`, and a search from the back meets the newest sending of the item first. I mark that run and stop there. Any older sending was already withdrawn when the newer one replaced it. The search is needed only when `partsLeft` is above 0, so an item sent for the first time, or one whose parts were all answered, pays nothing for it.

The search is linear in the number of parts recorded after that sending, and this is where the second half of the work comes in. At present `m_parts` only grows: an answered part is flagged but its record stays. Withdrawn parts would add to that, and a chain made only of withdrawn parts would remain until a report with its key happened to arrive. Dropping finished records keeps both the memory and the search in proportion to what is still awaited.

I drop them inside `Expect`, before the new parts are appended, and only when there are at least 1024 records of which no more than half are awaited. Each pass then removes at least half of the records, so its cost is spread over the parts it removes. A small matcher never does this work. A caller that expects everything first and matches afterwards does not meet it during the matching either.

Dropping records changes indexes, and both `Part::next` and the two ends of each `Chain` are indexes. The order must survive, because the oldest awaited part takes a report and because the search from the back relies on adjacency. I therefore compute the new places from back to front. An awaited part gets its new index, and a finished part gets the place of the next awaited part in its chain, or -1 if there is none. This works in one pass because a part's successor is always appended later and so has a higher index.

The end of a chain needs separate care. `last` may point at a withdrawn part, and mapping it forward would give -1 even though awaited parts come before it. After the records have moved, I follow each surviving chain from `first` to find its true last part. A chain that has no awaited part left is erased. These walks together visit each awaited part about once.

`Match` needs two small changes. The loop that skips finished parts is wanted twice, so it gets a name. After a report is taken, `first` should advance past withdrawn parts as well, so that the chain is erased as soon as nothing in it is awaited. The comment on `message.failed` should also say that the first failed part decides for its own sending, since a new sending starts with a clean flag.

One ambiguity remains by nature. If the new sending gets the same reference, device and recipient as the replaced one, a late report for the old message cannot be told from a report for the new one, and the new part takes it. The opposite choice, letting the old part absorb one report, would lose the genuine report whenever the old one never arrives. Distinct items that share a key are untouched by this: the oldest awaited one still goes first, and the benchmark and the tests I know of for that case use a separate item for each message.

Tests should pin the example above, including `AwaitedParts` being 1 after the second `Expect` and the late report giving `nullopt`. Another should send an item again while a second item waits on the same key, and check that the second item takes the report. A third should answer 1024 parts and expect more, with some keys shared and one withdrawn part at the end of a chain, then check that reports still arrive oldest first. At that size the first new part lands at index 0 if nothing is awaited, where today it lands at index 1024, so this test exercises the renumbering.

@@ -1,8 +1,12 @@
 #include "sending/DeliveryMatcher.h"
+
+#include <algorithm>
 
 namespace {
 constexpr int kMaxExactDigits = 17; // 10^17 < 2^57: digits, their count (5 bits) and the "+" fit 63 bits
 constexpr std::uint64_t kHashed = std::uint64_t(1) << 63;
+// From this many part records on, the finished ones are dropped once they are at least half of them.
+constexpr std::size_t kDropFinishedFrom = 1024;
 
 // A number's comparison form as one value: exact for "+" and up to 17 digits, or up to 17 digits (the count
 // keeps "0012" apart from "12", the flag "+12" from "12"); a hash with the top bit set for anything else
@@ -39,6 +43,69 @@
     }
     return true;
 }
+
+// The first part still awaited in a chain, from `at` on; -1 when there is none.
+template <typename Parts>
+std::int32_t NextAwaited(const Parts& parts, std::int32_t at) {
+    while (at >= 0 && parts[static_cast<std::size_t>(at)].done)
+        at = parts[static_cast<std::size_t>(at)].next;
+    return at;
+}
+
+// Marks the parts an item still awaits as done, so that no report finds them, and gives their number. The parts
+// of one sending lie side by side, and those of any sending before the newest are done already: the last run of
+// the item's parts is all there is to look at.
+template <typename Parts>
+std::size_t WithdrawParts(Parts& parts, int item) {
+    std::size_t withdrawn = 0;
+    auto part = std::find_if(parts.rbegin(), parts.rend(), [item](const auto& p) { return p.item == item; });
+    for (; part != parts.rend() && part->item == item; ++part) {
+        if (!part->done) {
+            part->done = true;
+            ++withdrawn;
+        }
+    }
+    return withdrawn;
+}
+
+// Removes the records of the parts that are done, and the chains left without an awaited part. The awaited parts
+// (`awaited` of them) keep their order.
+template <typename Parts, typename Chains>
+void DropFinishedParts(Parts& parts, Chains& chains, std::size_t awaited) {
+    // Each part's new index; for a finished part, that of the next awaited one in its chain (-1: none). A part's
+    // successor always comes later, so going backwards finds it settled.
+    std::vector<std::int32_t> moved(parts.size());
+    auto place = static_cast<std::int32_t>(awaited);
+    for (std::size_t i = parts.size(); i-- > 0;) {
+        const auto& part = parts[i];
+        if (!part.done)
+            moved[i] = --place;
+        else
+            moved[i] = part.next < 0 ? -1 : moved[static_cast<std::size_t>(part.next)];
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        auto part = parts[i];
+        if (part.done)
+            continue;
+        if (part.next >= 0)
+            part.next = moved[static_cast<std::size_t>(part.next)];
+        parts[static_cast<std::size_t>(moved[i])] = part;
+    }
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(awaited), parts.end());
+
+    for (auto chain = chains.begin(); chain != chains.end();) {
+        auto& ends = chain->second;
+        ends.first = moved[static_cast<std::size_t>(ends.first)];
+        if (ends.first < 0) {
+            chain = chains.erase(chain);
+            continue;
+        }
+        ends.last = ends.first; // the old last part may be gone
+        while (parts[static_cast<std::size_t>(ends.last)].next >= 0)
+            ends.last = parts[static_cast<std::size_t>(ends.last)].next;
+        ++chain;
+    }
+}
 } // namespace
 
 DeliveryMatcher::DeliveryMatcher(NumberComparison comparison) : m_comparison(std::move(comparison)) {}
@@ -69,7 +136,12 @@
         return;
     if (static_cast<std::size_t>(item) >= m_messages.size())
         m_messages.resize(static_cast<std::size_t>(item) + 1, Message{0, false});
-    m_messages[static_cast<std::size_t>(item)] = {static_cast<int>(references.size()), false};
+    Message& message = m_messages[static_cast<std::size_t>(item)];
+    if (message.partsLeft > 0) // sent before: this sending takes the place of the earlier one
+        m_awaited -= WithdrawParts(m_parts, item);
+    message = {static_cast<int>(references.size()), false};
+    if (m_parts.size() >= kDropFinishedFrom && m_awaited <= m_parts.size() / 2)
+        DropFinishedParts(m_parts, m_chains, m_awaited);
     for (int reference : references) {
         if (reference < 0)
             continue;
@@ -91,9 +163,7 @@
     const auto chain = m_chains.find(Key(device, reference, recipient, true));
     if (chain == m_chains.end())
         return std::nullopt;
-    std::int32_t at = chain->second.first;
-    while (at >= 0 && m_parts[static_cast<std::size_t>(at)].done)
-        at = m_parts[static_cast<std::size_t>(at)].next;
+    const std::int32_t at = NextAwaited(m_parts, chain->second.first);
     if (at < 0) {
         m_chains.erase(chain);
         return std::nullopt;
@@ -101,14 +171,14 @@
     Part& part = m_parts[static_cast<std::size_t>(at)];
     part.done = true;
     --m_awaited;
-    chain->second.first = part.next;
-    if (part.next < 0)
+    chain->second.first = NextAwaited(m_parts, part.next); // past the parts of replaced sendings
+    if (chain->second.first < 0)
         m_chains.erase(chain);
 
     Message& message = m_messages[static_cast<std::size_t>(part.item)];
     --message.partsLeft;
     const bool delivered = status.StatusClass() == TpStatus::Class::Completed;
-    if (message.failed) // the first failed part decided; later parts change nothing
+    if (message.failed) // the first failed part of this sending decided; its later parts change nothing
         return Outcome{part.item, State::Failed, QString(), false};
     if (!delivered) {
         message.failed = true;
